Several checks in the compression stream tests only compare byte counts, or accept an empty result. A decompressing stream that delivers nothing from truncated or length-limited data passes them, and so does one that returns the right number of wrong bytes in the progress and restart checks. A write to a full destination also passes when it raises before anything was stored. Make these checks compare the delivered or stored bytes with the source data and, where the deflate data is incomplete, with zlib's own result. Otherwise they miss the very errors they are meant to catch.

The weakness is in the assertions, not in the streams. Several of them are upper bounds, prefix comparisons or plain counts, and the empty result satisfies an upper bound and a prefix comparison without any effort. These checks are about data that is partly there, so an empty or wrong result is exactly the failure they ought to notice.

The length limit check shows this best. It asks that out is shorter than data, that out equals data.left(out.size()), and that the source stands at or before the limit. Take 500000 bytes of data and a limit of 70000, and suppose the stream stops at once. Then out.size() is 0, which is less than 500000. data.left(0) is empty and equals out, and position 0 is not beyond 70000. All three checks pass although no byte was decompressed.

The truncated source has the same hole. The text has 50000 bytes and only the first 100 bytes of its deflate data are given to the stream. The present lines require got to be below 50000, EndOfData() to be false and a second read to return 0. A got of 0 meets all of that. A got of 80 with 80 wrong bytes meets it too, because the contents of all are never looked at. The comment there says that Read() returns what the 100 bytes yield, but no assertion holds the stream to it.

The check on data left behind without Finish() compares the return value of Read() with data.size() and then asks for EndOfData(). Again 0 is good enough, and the buffer is ignored. I want to know that the incomplete data is a real beginning of the input, since otherwise the check says little about what the compressing stream wrote before it was destroyed.

Two checks read everything and still compare only the length. One counts progress events while decompressing, the other restarts a stream that has a limit. In the restart check a second difficulty hides: both reads go into the same buffer. If I only compared the contents at the end, bytes left by the first read could pass for the result of the second.

The full destination check expects EWriteError from Write(), with room for one buffer. A stream that raised before storing anything would satisfy it. The test is meant to show that the buffer which fits is accepted and a later one is refused, so what arrived in dest belongs in the check.

For the incomplete cases I need an expected value that doesn't come from the stream under test. A lower bound such as got > 0 would close the worst hole, but it would still accept a stream that drops the last few kilobytes it could have decoded. Calling zlib directly on the same partial input gives the exact answer, and the prefix comparison with data stays as a second, independent check. So I add a small helper, RawInflatePart(), which takes the part and an output size and returns what inflate() produces.

I can't ask this helper for Z_FINISH, because the end of the data is missing on purpose and inflate() would not report success. With Z_SYNC_FLUSH a single call consumes the available input, produces the output it can and returns Z_OK. If it returned Z_STREAM_END, the part would be complete after all and the test would have the wrong input, so expecting Z_OK is useful in itself. The helper also expects avail_in to be 0, which catches an output size that is too small. Each caller passes data.size(), which is enough for any beginning of that data.

Comparing exactly should be safe. Given the same input bytes and enough output space, inflate() decodes the same bytes whether the input arrives in one piece or in several. In the truncated, unfinished and full destination cases the output buffer has the size of the whole data, so it can't fill up first. In the limit check the output is collected through repeated reads, and I rely on the stream continuing with its remaining input on the next read, which is what ordinary sequential reading requires.

A comparison with zlib can itself become empty on both sides, so some cases need a lower bound as well. With a limit of 1 an empty result is right: a single byte holds at most the 3 header bits of a block and 5 more bits, too few for any literal in fixed codes, and the other block types need a longer start. I therefore require output only for limits above 1. With a limit of 70000 the empty result from the example now fails twice, once against zlib's result and once against the lower bound.

For the truncated text I keep the 100 bytes and add a second cut at half of the packed size. How much the first 100 bytes yield depends on how long the code tables at the start of the block are, so I don't want to assert that they yield anything. Half of the packed data certainly reaches into the text, and there I require got to be above 0. If the stream returned 0 for that cut, the present kind of check would still accept it, while the new lines fail. The second read keeps its place before I shorten the buffer, so it still asks for the full size, and any bytes it wrongly wrote over the delivered output would show in the comparison.

In the restart check I compare the contents after each read and fill the buffer with zero bytes in between. Suppose 100000 bytes of text are expected and the second read reports 100000 but leaves the buffer alone. The present lines accept this, because the count is right. With the new lines the buffer holds zeros and the comparison fails. I also check that the seek to the beginning returns 0, which is the documented result: the decompressed bytes delivered so far.

For the full destination, the size of dest must be exactly TCustomZStream::BufferSize. FillingStream refuses a write that would exceed its room and stores nothing of it, and the stream passes on its working buffer when it is full. The stored bytes then go through the same helper and must give a nonempty beginning of data. For the unfinished compression I expect output too, because the input has to be several buffers long for whole buffers to leave before the destructor runs, which is probably the reason for its size and is worth confirming.

No existing assertion has to go. The upper bounds, the EndOfData() checks, the source positions and the event counts all keep their meaning, and the streams themselves need no change. What the tests should pin down afterwards is simple: incomplete input yields exactly the bytes zlib can decode from it, a complete read yields the original bytes, and a restart really delivers them again.

@@ -70,6 +70,26 @@
     z.avail_out = out.size();
     EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
     EXPECT_EQ(z.avail_in, 0u) << "deflate data must end exactly at the end of the output";
+    out.truncate(z.total_out);
+    inflateEnd(&z);
+    return out;
+}
+
+// What zlib alone makes of deflate data that breaks off: the expected output wherever a stream
+// gets only a part of the data. The output must fit into room bytes.
+QByteArray RawInflatePart(const QByteArray& part, qsizetype room)
+{
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+    QByteArray out(room, Qt::Uninitialized);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.constData()));
+    z.avail_in = part.size();
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = out.size();
+    // Z_FINISH would report the missing end as an error. Z_SYNC_FLUSH decodes what is there and
+    // returns Z_OK; Z_STREAM_END would mean that the part is complete after all.
+    EXPECT_EQ(inflate(&z, Z_SYNC_FLUSH), Z_OK);
+    EXPECT_EQ(z.avail_in, 0u) << "all of the part must be decoded";
     out.truncate(z.total_out);
     inflateEnd(&z);
     return out;
@@ -174,7 +194,14 @@
     TMemoryStream source(dest.Data());
     TZDecompressionStream z(source, 0, -15);
     QByteArray out(data.size(), Qt::Uninitialized);
-    EXPECT_LT(z.Read(out.data(), out.size()), data.size());
+    const int64_t got = z.Read(out.data(), out.size());
+    EXPECT_LT(got, data.size());
+    // Whole buffers have left before the destructor ran, so there is a beginning to read, and it
+    // must be the beginning of the data.
+    EXPECT_GT(got, 0);
+    out.truncate(got);
+    EXPECT_EQ(out, data.left(got));
+    EXPECT_EQ(out, RawInflatePart(dest.Data(), data.size()));
     EXPECT_FALSE(z.EndOfData());
 }
 
@@ -215,6 +242,12 @@
     FillingStream dest(TCustomZStream::BufferSize);
     TZCompressionStream z(dest, TZCompressionLevel::zcDefault, -15);
     EXPECT_THROW(z.Write(data.constData(), data.size()), EWriteError);
+    // The buffer that fits must have arrived. A stream that raised before it stored anything would
+    // pass the check above.
+    EXPECT_EQ(dest.Size(), TCustomZStream::BufferSize);
+    const QByteArray stored = RawInflatePart(dest.Data(), data.size());
+    EXPECT_GT(stored.size(), 0);
+    EXPECT_EQ(stored, data.left(stored.size()));
 }
 
 TEST(CompressionStreams, ProgressFiresOncePerFullBuffer)
@@ -241,6 +274,7 @@
     z.OnProgress = [&](TCustomZStream&) { ++decompressEvents; };
     QByteArray out(data.size(), Qt::Uninitialized);
     EXPECT_EQ(z.Read(out.data(), out.size()), data.size());
+    EXPECT_EQ(out, data) << "the right number of bytes is not enough";
     // Rounds up because a partly filled input buffer counts here: a packed size of 4.5 buffers
     // gives 4 events when compressing and 5 when decompressing.
     EXPECT_EQ(decompressEvents, (dest.Size() + TCustomZStream::BufferSize - 1) / TCustomZStream::BufferSize);
@@ -278,6 +312,13 @@
         const QByteArray out = Decompress(source, limit, 65536, data.size());
         EXPECT_LT(out.size(), data.size());
         EXPECT_EQ(out, data.left(out.size()));
+        // An empty result is a beginning of the data too, so the comparison with zlib has to show
+        // that the stream delivers all that the bytes within the limit yield.
+        EXPECT_EQ(out, RawInflatePart(packed.left(limit), data.size()));
+        // A single byte holds little more than the block type and can't yield any output.
+        if (limit > 1) {
+            EXPECT_GT(out.size(), 0);
+        }
         EXPECT_LE(source.Position(), limit);
     }
     // Without a limit (0 or less) the source may be read to its end.
@@ -301,15 +342,28 @@
     }
 
     const QByteArray data = TextBytes(50000);
-    TMemoryStream truncated(RawDeflate(data).left(100));
-    TZDecompressionStream t(truncated, 0, -15);
-    QByteArray all(data.size(), Qt::Uninitialized);
-    // Running out of input is no error for Read(): it returns what the 100 bytes yield, and the
-    // caller has to ask EndOfData() whether the data was complete.
-    const int64_t got = t.Read(all.data(), all.size());
-    EXPECT_LT(got, data.size());
-    EXPECT_FALSE(t.EndOfData());
-    EXPECT_EQ(t.Read(all.data(), all.size()), 0) << "a second read at the end returns 0, no spinning";
+    const QByteArray packed = RawDeflate(data);
+    for (const qsizetype cut : {qsizetype(100), packed.size() / 2}) {
+        SCOPED_TRACE(cut);
+        const QByteArray part = packed.left(cut);
+        TMemoryStream truncated(part);
+        TZDecompressionStream t(truncated, 0, -15);
+        QByteArray all(data.size(), Qt::Uninitialized);
+        // Running out of input is no error for Read(): it returns what the part yields, and the
+        // caller has to ask EndOfData() whether the data was complete.
+        const int64_t got = t.Read(all.data(), all.size());
+        EXPECT_LT(got, data.size());
+        EXPECT_FALSE(t.EndOfData());
+        EXPECT_EQ(t.Read(all.data(), all.size()), 0) << "a second read at the end returns 0, no spinning";
+        all.truncate(got);
+        EXPECT_EQ(all, data.left(got));
+        EXPECT_EQ(all, RawInflatePart(part, data.size()));
+        // The code tables take up much of the first 100 bytes, but half of the packed data reaches
+        // well into the text.
+        if (cut > 100) {
+            EXPECT_GT(got, 0);
+        }
+    }
 }
 
 TEST(CompressionStreams, WrongDirectionAndUnsupportedMovesRaise)
@@ -385,10 +439,15 @@
     TZDecompressionStream z(source, packed.size(), -15);
     QByteArray out(data.size() + 10, Qt::Uninitialized);
     EXPECT_EQ(z.Read(out.data(), out.size()), data.size());
+    EXPECT_EQ(out.left(data.size()), data);
     // The limit equals the packed size, so the first read has used it up. The restart must renew
     // it, or the second read would get nothing.
-    z.Seek(0, TSeekOrigin::soBeginning);
+    EXPECT_EQ(z.Seek(0, TSeekOrigin::soBeginning), 0);
+    // Both reads use the same buffer: what the first one left there must not pass for the result
+    // of the second.
+    out.fill('\0');
     EXPECT_EQ(z.Read(out.data(), out.size()), data.size());
+    EXPECT_EQ(out.left(data.size()), data);
     EXPECT_EQ(source.Position(), packed.size());
 }
 
